In the open zoom list, a row that can be picked looks the same whether or not the pointer is on it, and its background changes only once it is pressed. With rows stacked directly on one another, it is easy to press the wrong zoom and rescale the windows by mistake. Please lighten the pickable row under the pointer. The marked row and a pressed row should keep their present look.

ListItem::paint picks its background from two flags. If selected or pressed is true the row is filled with 0xff555555, otherwise with 0xff000000, and the label is drawn in white on top. The pointer's position plays no part, so the first visual answer a user gets is the pressed colour, when the button is already down. A wrong pick is costly here, because the desktop's global scale factor is process-wide and every window of the process is rescaled. The list should therefore show its target before the press.

I add a third background, 0xff2a2a2a, for a row that is neither selected nor pressed while isMouseOver() is true. It lies halfway between the two existing greys, so it reads as a hint and cannot be taken for the marked row. The order of the tests matters: selected || pressed comes first, so those two states keep 0xff555555 even under the pointer. That suits the marked row in particular, because it ignores the mouse, and a hover look would suggest that it could be picked.

The colour alone is not enough, because a component is not redrawn just because the pointer enters or leaves it. In init, each item therefore gets setRepaintsOnMouseActivity (true), which makes the framework repaint it on those events. The alternative is a hovered flag next to pressed, set from mouseEnter and mouseExit. That would need two more overrides in the class declaration and a state that could go stale, for example when the list closes under the pointer. Asking isMouseOver() at paint time keeps no state. If the marked row changes while the pointer rests on the list, the next repaint works out the right colour from the current flags. Calling init again simply sets the same property again.

As an example, take the list with "100%" marked and the pointer moving onto "125%". Under the present lines, "125%" has selected and pressed both false, so it is filled with 0xff000000, exactly like "150%" below it. With the new lines "125%" is filled with 0xff2a2a2a while "150%" stays at 0xff000000. Pressing "125%" turns it 0xff555555, as today. If the pointer moves onto "100%" instead, selected is true and the row stays 0xff555555 both before and after the change.

Labels, indices and the onSelect handler are untouched, so what a release picks does not change. A test that paints rows off screen, with no pointer over them, should still find 0xff000000 for a plain row and 0xff555555 for a selected or pressed one, and those are the checks worth pinning down. The hover colour itself needs a real pointer position from the framework, because calling a row's mouse handlers directly does not make isMouseOver() true. That part is probably best checked by hand in an open window.

@@ -70,7 +70,17 @@
 
 void BVWindowZoom::ListItem::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (selected || pressed ? 0xff555555 : 0xff000000));
+    juce::uint32 background = 0xff000000;
+
+    // The selected row keeps its look under the pointer: it takes no press, so it must not look
+    // as if it could be picked. The pointer is asked for here rather than remembered, so a row
+    // whose selection changes under a resting pointer is still drawn right.
+    if (selected || pressed)
+        background = 0xff555555;
+    else if (isMouseOver())
+        background = 0xff2a2a2a;
+
+    g.fillAll (juce::Colour (background));
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
 }
@@ -136,6 +146,9 @@
         item.index = i;
         item.selected = false;
         item.onSelect = [this] (int picked) { selectZoom (picked); };
+        // The row's background depends on whether the pointer is over it, so it is drawn again
+        // when the pointer enters or leaves.
+        item.setRepaintsOnMouseActivity (true);
         addAndMakeVisible (item);
     }
 
